The update check has no single notion of a version. One version exists as a list of text pieces, as a major and minor pair and as a separate patch. The comparison has to split and parse its inputs before it can order them, and the update decision is mixed with picking fields out of the version text. This makes the rules about absent and unreadable parts hard to follow and risky to extend. Please restructure it so that reading the version text, reading a version, comparing versions and choosing the mode are separate steps. Every input must give the same update mode as today.

The work here is a restructuring, so the first thing I need is a clear picture of what the present code decides and where. GetUpdateMode splits the version text, insists on six fields, parses fields 3 and 4 as flags, rejects an empty field 5, and passes that field as raw text to IsOlder together with currentVersion. IsOlder then splits both texts, parses them and finally compares them. Two functions each do reading and deciding at once.

The awkward part is the version itself. Within IsOlder a version is first a vector of strings, then an optional array of two integers from ParseMajorMinor, and then an optional integer from ParsePatch, which goes back to the same vector. With two versions that makes six locals for a comparison of three numbers. The rule that an absent patch counts as 0 sits in ParsePatch, the rule that major and minor are mandatory sits in ParseMajorMinor, and the rule that a bad patch matters only on a tie follows from the order of statements in IsOlder.

I want one type for a version, with major, minor and patch, and one function that builds it from text. The major and minor are plain integers, because a text without them is no version at all and ParseVersion returns nullopt for it. The patch has to be an optional, since it has a state that the other two don't need: present in the text but not parseable.

That third state is the trap in this change. The obvious simplification is to let ParseVersion fail whenever any component fails. That would alter results. Assume the component separator is a dot, which the examples in the comments suggest, and take 1.2.x running with 1.3.0 as the latest, with enabled true and forced false. Today the pairs {1, 2} and {1, 3} differ, so IsOlder returns true before ParsePatch is ever called, and the mode is kOptionalUpdate. A strict ParseVersion would turn the same input into kNoUpdate.

With the patch kept as an optional, ParseVersion gives major 1, minor 2 and an empty patch for 1.2.x, and 1, 3, 0 for the latest. IsOlder sees different major and minor values and returns true without looking at either patch, so the result is still kOptionalUpdate. If the latest is 1.2.5 instead, the major and minor are equal, the empty patch makes IsOlder return nullopt, and the mode is kNoUpdate, exactly as today.

The absent patch must not be confused with the unreadable one. For 1.2, ParseVersion stores an optional holding 0, and for 1.2.x it stores nullopt. So 1.2 against 1.2.1 still compares 0 with 1 and comes out as older. I put that distinction in the comment on the struct, because a reader who sees an optional patch would otherwise naturally take nullopt to mean absent.

For the comparison I use std::tie over major and minor. It orders from the first element just as the present std::array does, so 1.9.3 against 2.0 is still decided by the major: 1 is less than 2 and the minors 9 and 0 don't matter. I considered a comparison operator on the struct that covers all three members, but an optional orders nullopt below any value, so an unreadable patch would silently count as older than everything. IsOlder has to stay a function that can answer with nullopt.

The version text gets the same treatment. A small UpdateInfo holds the enabled flag, the forced flag and the latest version already parsed, and ReadUpdateInfo is the one place that knows which field is which. It returns nullopt when the count isn't six, when either flag can't be read or when the latest version can't be read. GetUpdateMode maps each of those to kNoUpdate today, so one nullopt is enough, and no caller can tell the cases apart now either.

Two explicit guards become unnecessary. An empty version text splits into at most one piece, so the check for six fields already rejects it. An empty latest version likewise yields fewer than two components, so ParseVersion returns nullopt for it. Both inputs end in kNoUpdate as before, and leaving the guards out means that each rule is stated once.

There is one small difference in the order of work. Today a text whose enabled flag is false never reaches the version comparison, whereas now both versions are parsed before that flag is consulted. Parsing a few short strings costs next to nothing here, and the outcome is the same, because a readable text with enabled false and an unreadable one both give kNoUpdate. I prefer this to spreading the enabled rule into the reader, where a disabled check would look like a malformed text.

GetUpdateMode is documented as never throwing, and its unit test checks for that, so I watch the dereferences. The info is tested before its enabled flag is read, both info and the running version are tested before they go to IsOlder, and IsOlder tests both patches before comparing them. The public signature and the three mode constants don't change, so the web controller that passes the bundle version needs no attention.

A complete walk through the ordinary case confirms the shape. With enabled true, forced false, 1.9.3 running and 2.0 as the latest, the present code compares {1, 9} with {2, 0} and returns kOptionalUpdate. The new code builds 1, 9, 3 and 2, 0, 0, finds the first older, reads forced as false from the info and returns kOptionalUpdate too. With forced true both give kForcedUpdate.

Tests should pin the behaviour that a later tidy-up could easily break: an unreadable patch with differing minors, an unreadable patch on a tie, an absent patch against 0 and against 1, and an empty latest version in an otherwise valid text. A text with five or seven fields and a disabled text with an unreadable latest version belong there as well, all expecting kNoUpdate. The introductory comment also has to change, since it says that GetUpdateMode picks the fields itself, and the includes for array and vector give way to tuple.

@@ -1,16 +1,16 @@
 /*
  * Decides whether the running version should be updated, from a separated version text of six
- * fields. GetUpdateMode takes the fourth field as the enabled flag, the fifth as the forced flag
- * and the sixth as the latest version, which IsOlder compares with the current one component by
- * component. The parsing helpers return nullopt for input they can't read, and GetUpdateMode turns
- * a nullopt it receives into kNoUpdate.
+ * fields. ReadUpdateInfo takes the fourth field as the enabled flag, the fifth as the forced flag
+ * and the sixth as the latest version. ParseVersion reads the latest and the current version into
+ * numbers, IsOlder only compares them, and GetUpdateMode chooses the mode. The reading helpers
+ * return nullopt for input they can't read, and GetUpdateMode turns a nullopt it receives into
+ * kNoUpdate.
  */
 #include "services/UpdateCheck.h"
 
-#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <tuple>
 
 #include "platform/foundation/TextUtil.h"
 #include "resources/Texts.h"
@@ -21,6 +21,21 @@
 using Platform::TextUtil::ReplaceAll;
 using Platform::TextUtil::Split;
 using Platform::TextUtil::Trim;
+
+// A version as numbers. An absent patch is 0; nullopt stands for a patch that is there but does not
+// parse, which leaves the major and minor usable.
+struct Version {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::optional<std::int32_t> patch;
+};
+
+// What the version text says about updating.
+struct UpdateInfo {
+    bool enabled = false;
+    bool forced = false;
+    Version latest;
+};
 
 // Lower-cases first, then applies the two configured replacements in order, so the second works on
 // the first one's output; after trimming, only an exact true or false is accepted.
@@ -51,8 +66,9 @@
     return value;
 }
 
-// Major and minor, each a whole number.
-std::optional<std::array<std::int32_t, 2>> ParseMajorMinor(const std::vector<std::string>& parts) {
+// Major and minor must each be a whole number; without them the text is no version.
+std::optional<Version> ParseVersion(const std::string& text) {
+    const auto parts = Split(text, Texts::VersionComponentSeparator);
     if (parts.size() < 2) {
         return std::nullopt;
     }
@@ -61,37 +77,41 @@
     if (!major || !minor) {
         return std::nullopt;
     }
-    return std::array{*major, *minor};
+    const auto patch = parts.size() < 3 ? std::optional<std::int32_t>(0) : ParseComponent(parts[2]);
+    return Version{*major, *minor, patch};
 }
 
-// The third component, 0 when absent.
-std::optional<std::int32_t> ParsePatch(const std::vector<std::string>& parts) {
-    return parts.size() < 3 ? std::optional<std::int32_t>(0) : ParseComponent(parts[2]);
+// The one place that knows which field is which; all three values must be readable.
+std::optional<UpdateInfo> ReadUpdateInfo(const std::string& versionText) {
+    const auto fields = Split(versionText, Texts::VersionInfoSeparator);
+    if (fields.size() != 6) {
+        return std::nullopt;
+    }
+    const auto enabled = ParseFlag(fields[3]);
+    const auto forced = ParseFlag(fields[4]);
+    const auto latest = ParseVersion(fields[5]);
+    if (!enabled || !forced || !latest) {
+        return std::nullopt;
+    }
+    return UpdateInfo{*enabled, *forced, *latest};
 }
 
 // Whole-number components (1.10 is newer than 1.9); the patches only count when the rest is equal, so
 // a patch that does not parse only matters then.
-std::optional<bool> IsOlder(const std::string& current, const std::string& latest) {
-    const auto currentParts = Split(current, Texts::VersionComponentSeparator);
-    const auto latestParts = Split(latest, Texts::VersionComponentSeparator);
-    const auto currentMajorMinor = ParseMajorMinor(currentParts);
-    const auto latestMajorMinor = ParseMajorMinor(latestParts);
-    if (!currentMajorMinor || !latestMajorMinor) {
-        return std::nullopt;
+std::optional<bool> IsOlder(const Version& current, const Version& latest) {
+    const auto currentMajorMinor = std::tie(current.major, current.minor);
+    const auto latestMajorMinor = std::tie(latest.major, latest.minor);
+    if (currentMajorMinor != latestMajorMinor) {
+        // std::tuple compares from the first element, so the minor only decides between equal
+        // majors: {1, 9} < {2, 0} is true.
+        return currentMajorMinor < latestMajorMinor;
     }
-    if (*currentMajorMinor != *latestMajorMinor) {
-        // std::array compares from the first element, so the minor only decides between equal
-        // majors: {1, 9} < {2, 0} is true.
-        return *currentMajorMinor < *latestMajorMinor;
-    }
-    const auto currentPatch = ParsePatch(currentParts);
-    const auto latestPatch = ParsePatch(latestParts);
-    if (!currentPatch || !latestPatch) {
+    if (!current.patch || !latest.patch) {
         return std::nullopt;
     }
     // With 1.2 against 1.2.1 the absent patch counts as 0, and 0 < 1 makes the current version
     // older.
-    return *currentPatch < *latestPatch;
+    return *current.patch < *latest.patch;
 }
 
 }  // namespace
@@ -103,25 +123,18 @@
 
 std::int32_t UpdateCheck::GetUpdateMode(const std::string& versionText,
                                         const std::string& currentVersion) const {
-    if (versionText.empty()) {
+    const auto info = ReadUpdateInfo(versionText);
+    const auto current = ParseVersion(currentVersion);
+    if (!info || !info->enabled || !current) {
         return kNoUpdate;
     }
-    const auto fields = Split(versionText, Texts::VersionInfoSeparator);
-    if (fields.size() != 6) {
-        return kNoUpdate;
-    }
-    const auto enabled = ParseFlag(fields[3]);
-    const auto forced = ParseFlag(fields[4]);
-    if (!enabled || !forced || !*enabled || fields[5].empty()) {
-        return kNoUpdate;
-    }
-    const auto older = IsOlder(currentVersion, fields[5]);
+    const auto older = IsOlder(*current, info->latest);
     if (!older || !*older) {
         return kNoUpdate;
     }
     // With enabled true, forced false, 1.9.3 running and 2.0 as the latest, older is true and the
     // result is kOptionalUpdate.
-    return *forced ? kForcedUpdate : kOptionalUpdate;
+    return info->forced ? kForcedUpdate : kOptionalUpdate;
 }
 
 }  // namespace Tessrin::IOS
